Five of the folder tests end with every delivered file loaded: the immediate stops, the full disk, the file renamed over a loading one, the file written in pieces, and the two files with one longest name. Each spells out that end state by hand, and each checks a different part of it. The test of the file written in pieces, for example, would not notice a leftover table. State this end condition once and hold all five tests to the whole of it, dropping no check they make today, so that a stray file, partition or table fails any of them.

The tests that finish with all their files loaded want the same final picture. The files are in scree_swap under the expected names, there is no scree_error, nothing else is in the watched folder, each file has one partition with all its rows, and no table of an abandoned load remains. Today each test writes its own selection of these expectations, and the selections have drifted apart.

The drift is easy to see when the endings are compared. The test with the renamed file checks the names in scree_swap, the watched folder, attached() and tables_left(). The test with the file in pieces checks the rows, the names and scree_error, but neither attached() nor tables_left(). The full-disk test checks attached() and tables_left(), but compares no list of names. The test with two long names checks both folders and the rows, but neither the partition count nor the leftover tables.

None of these omissions looks deliberate, because nothing in those tests suggests that an extra partition or an orphaned table would be acceptable there. They are what happens when a block of assertions is copied and trimmed. So I want one fixture member, expect_all_loaded, that takes the files a test expects and checks the whole end state. Each test then keeps only the assertions that are about its own scenario.

Names alone are not enough as its argument. The rows also belong to the end state, and rows_and_partitions() looks them up by instance. I therefore describe a file by its name, its instance and its number of rows, in a small struct called LoadedFile. From a list of these, the member derives the sorted names, the expected text such as "60 1" for each instance, and the number of partitions, which is the length of the list. That last step relies on each file making exactly one partition, which all five tests already assert for the files they are about.

Two files recur in nearly every list: the baseline, with instance 1 and 40 rows, and the final sound file, with instance 999 and 3 rows. Repeating those numbers in each test would replace one duplication with another. I make them the constants kBaseline and kLast, and let start_with_baseline and wait_for_quiet write the files from them, so the content delivered and the content expected cannot diverge. The name and instance parameters of wait_for_quiet then have no purpose, since its callers pass only the process, and I drop them.

The test of the file written in pieces shows the effect. Suppose all 400 rows arrive in one partition and the three files are moved, but a table of an abandoned attempt stays behind. Under the present lines rows_and_partitions(2) gives "400 1", the processing message occurs once, scree_error is absent and the three names match, so the test passes. Under the new lines the same state gives "1" from tables_left() where "0" is expected, and the test fails. In a sound run attached() is 3 for the baseline, pieces.csv and the last file, which equals the length of the list.

The test with immediate stops builds its list in a loop, because the number of files is known only at the end. It starts from kBaseline and adds s000.csv with instance 100, s001.csv with instance 101, and so on, each with kRows rows. The expected partition count is still the number of produced files plus one. What is new is that the names in scree_swap are compared exactly, where the present lines only check that the folder around it is clean. The checks on the load history stay in that test, since they concern broken loads and I do not know what state an abandoned load leaves in the other scenarios.

Ordering needs some care. files_in returns sorted names, so the member sorts its own names before comparing and callers may list files in any order. This matters in two cases. A generated name with four digits would sort before some three-digit ones, and the place of the shortened long name relative to the full one depends on how the suffix is formed. Neither should be a caller's concern.

The test with the longest name needs a little more, because the name of the second file is not known in advance. At present it copies the list, asserts three entries, erases two known names and asserts that one remains. I look instead for the entry that is neither the full name nor kLast.name, and stop the test if there is none, because read_file aborts the whole program on a missing file. The exact comparison then takes over the other two assertions: if the first file were not under its own name, or a fourth file were present, the lists would differ.

I considered a helper that takes only names and leaves the rows to each test. It would be smaller, but the rows of the baseline and of the last file would still go unchecked, and those are cheap witnesses that a disturbance in the middle did not harm its neighbours. I also considered returning a single yes or no, but separate expectations say which part is wrong, and the trace with the file name identifies the row count that failed.

One cost is that a failure is now reported at a line inside the fixture rather than in the test. Each of these tests calls the member once and the test framework prints the test's name, so the origin stays clear. The scree log is still attached when scree_error exists, and the full-disk and long-name tests gain it in that case.

Assertions specific to a scenario remain where they are: that the replaced content has "0 0" rows, that the partition lies in the small tablespace, that pieces.csv is processed once, and that the shortened name keeps its first 200 characters and its extension. No further test is needed, since the five existing ones exercise the member with lists of two files, of three, and of a length decided at run time. What they should pin down from now on is the same complete end state in each.

@@ -135,12 +135,22 @@
     return std::make_unique<ScreeProcess>(std::vector<std::string>{"load", "-c", dir_.file("config.yml"), "-v"});
   }
 
-  // Starts scree on a folder holding one sound file (instance 1, 40 rows) and waits until that
+  // A file scree is to load: its name, and the one instance and the number of rows in it.
+  struct LoadedFile {
+    std::string name;
+    int instance;
+    int rows;
+  };
+  // The files that start_with_baseline and wait_for_quiet put into the folder.
+  static inline const LoadedFile kBaseline{"baseline.csv", 1, 40};
+  static inline const LoadedFile kLast{"zz-last.csv", 999, 3};
+
+  // Starts scree on a folder holding one sound file (kBaseline) and waits until that
   // file is attached and scree waits for events.
   std::unique_ptr<ScreeProcess> start_with_baseline() {
-    write_file(in("baseline.csv"), metrics_csv(1, 40));
+    write_file(in(kBaseline.name), metrics_csv(kBaseline.instance, kBaseline.rows));
     auto scree = start();
-    EXPECT_TRUE(eventually([&] { return exists(swapped("baseline.csv")) && watching(scree->pid()); })) << scree->err();
+    EXPECT_TRUE(eventually([&] { return exists(swapped(kBaseline.name)) && watching(scree->pid()); })) << scree->err();
     return scree;
   }
 
@@ -154,9 +164,27 @@
 
   // Delivers a sound file after everything before it and waits until it is loaded: every event
   // before it has had its pass by then.
-  void wait_for_quiet(ScreeProcess& scree, const std::string& name = "zz-last.csv", int instance = 999) {
-    deliver(name, metrics_csv(instance, 3));
-    ASSERT_TRUE(eventually([&] { return exists(swapped(name)); })) << scree.err();
+  void wait_for_quiet(ScreeProcess& scree) {
+    deliver(kLast.name, metrics_csv(kLast.instance, kLast.rows));
+    ASSERT_TRUE(eventually([&] { return exists(swapped(kLast.name)); })) << scree.err();
+  }
+
+  // Checks the end of a test whose files were all loaded: exactly `loaded`, in any order, is in
+  // scree_swap and in the archive, each file as one partition with all its rows; nothing else is
+  // in the watched folder, no file was refused, and no table of a broken load is left.
+  void expect_all_loaded(const ScreeProcess& scree, const std::vector<LoadedFile>& loaded) const {
+    std::vector<std::string> names;
+    for (const LoadedFile& file : loaded) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(rows_and_partitions(file.instance), fmt::format("{} 1", file.rows));
+      names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(in("scree_swap")), names);
+    EXPECT_FALSE(exists(in("scree_error"))) << scree.err();
+    EXPECT_EQ(files_in(watched_), std::vector<std::string>{"scree_swap"});
+    EXPECT_EQ(attached(), loaded.size());
+    EXPECT_EQ(tables_left(), "0");
   }
 
   size_t attached() const { return std::stoul(value("SELECT count(*) FROM pg_inherits")); }
@@ -252,14 +280,9 @@
       << moved() << " of " << files << " files moved\n"
       << scree->err();
   EXPECT_TRUE(scree->running());
-  EXPECT_FALSE(exists(in("scree_error"))) << scree->err();
-  EXPECT_EQ(files_in(watched_), std::vector<std::string>{"scree_swap"});
-  for (int i = 0; i < produced; ++i) {
-    SCOPED_TRACE(fmt::format("s{:03}.csv", i));
-    EXPECT_EQ(rows_and_partitions(100 + i), fmt::format("{} 1", kRows));
-  }
-  EXPECT_EQ(attached(), files + 1);
-  EXPECT_EQ(tables_left(), "0");
+  std::vector<LoadedFile> loaded = {kBaseline};
+  for (int i = 0; i < produced; ++i) loaded.push_back({fmt::format("s{:03}.csv", i), 100 + i, kRows});
+  expect_all_loaded(*scree, loaded);
   EXPECT_EQ(value("SELECT count(*) FROM scree_load_history WHERE state = 'loading'"), "0");
   // The stops are meant to break loads (each broken one leaves a history row that never became
   // attached); a run where none did shows nothing about them.
@@ -363,14 +386,11 @@
 
   small.free_space();
   ASSERT_TRUE(eventually([&] { return exists(swapped("a.csv")); }, std::chrono::seconds(60))) << scree->err();
-  EXPECT_EQ(rows_and_partitions(2), "3000 1");
+  expect_all_loaded(*scree, {kBaseline, {"a.csv", 2, 3000}});
   EXPECT_EQ(value(fmt::format("SELECT spcname FROM pg_tablespace WHERE oid = (SELECT reltablespace FROM pg_class "
                               "WHERE oid = (SELECT min(tableoid) FROM metric_archive WHERE instance_id = 2))")),
             tablespace)
       << "the partition is not on the small file system";
-  EXPECT_FALSE(exists(in("scree_error")));
-  EXPECT_EQ(attached(), 2u);
-  EXPECT_EQ(tables_left(), "0");
   scree.reset();
 }
 
@@ -400,13 +420,8 @@
   wait_for_quiet(*scree);
 
   EXPECT_EQ(read_file(swapped("a.csv")), new_content);
-  EXPECT_EQ(files_in(in("scree_swap")), (std::vector<std::string>{"a.csv", "baseline.csv", "zz-last.csv"}));
-  EXPECT_EQ(rows_and_partitions(3), "60 1");
   EXPECT_EQ(rows_and_partitions(2), "0 0") << "the replaced content was attached";
-  EXPECT_FALSE(exists(in("scree_error"))) << scree->err();
-  EXPECT_EQ(files_in(watched_), std::vector<std::string>{"scree_swap"});
-  EXPECT_EQ(attached(), 3u);
-  EXPECT_EQ(tables_left(), "0");
+  expect_all_loaded(*scree, {kBaseline, {"a.csv", 3, 60}, kLast});
 }
 
 // Whether reading a file on the file system of `folder` updates its access time, as a detector
@@ -489,10 +504,8 @@
   ASSERT_TRUE(eventually([&] { return exists(swapped("pieces.csv")); })) << scree->err();
   wait_for_quiet(*scree);
 
-  EXPECT_EQ(rows_and_partitions(2), fmt::format("{} 1", kPieces * kRowsPerPiece));
   EXPECT_EQ(occurrences(scree->err(), "Processing file \"" + in("pieces.csv") + "\""), 1u) << scree->err();
-  EXPECT_FALSE(exists(in("scree_error"))) << scree->err();
-  EXPECT_EQ(files_in(in("scree_swap")), (std::vector<std::string>{"baseline.csv", "pieces.csv", "zz-last.csv"}));
+  expect_all_loaded(*scree, {kBaseline, {"pieces.csv", 2, kPieces * kRowsPerPiece}, kLast});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -619,21 +632,17 @@
   ASSERT_TRUE(eventually([&] { return files_in(in("scree_swap")).size() == 2; })) << scree->err();
   wait_for_quiet(*scree);
 
-  std::vector<std::string> moved = files_in(in("scree_swap"));
-  ASSERT_EQ(moved.size(), 3u);
-  moved.erase(std::remove(moved.begin(), moved.end(), name), moved.end());
-  moved.erase(std::remove(moved.begin(), moved.end(), "zz-last.csv"), moved.end());
-  ASSERT_EQ(moved.size(), 1u) << "the first file is not under its own name";
-  const std::string& shortened = moved.front();
+  std::string shortened;
+  for (const std::string& moved : files_in(in("scree_swap"))) {
+    if (moved != name && moved != kLast.name) shortened = moved;
+  }
+  ASSERT_FALSE(shortened.empty()) << "the second file is not in scree_swap under a name of its own";
   EXPECT_LE(shortened.size(), 255u);
   EXPECT_EQ(shortened.substr(0, 200), name.substr(0, 200));
   EXPECT_THAT(shortened, HasSubstr(".1"));
   EXPECT_THAT(shortened, HasSubstr(".csv"));
   EXPECT_EQ(read_file(swapped(shortened)), second);
-  EXPECT_EQ(rows_and_partitions(2), "5 1");
-  EXPECT_EQ(rows_and_partitions(3), "6 1");
-  EXPECT_EQ(files_in(watched_), std::vector<std::string>{"scree_swap"});
-  EXPECT_FALSE(exists(in("scree_error")));
+  expect_all_loaded(*scree, {{name, 2, 5}, {shortened, 3, 6}, kLast});
   EXPECT_EQ(occurrences(scree->err(), "File name too long"), 0u);
 }
 
